FloodRecord::note() is harder to read than its job warrants. The rule for which count an EXECUTE_END belongs to sits inline as a nested if/else chain that reads the reason text twice, inside a function that already branches on the phase. The check for whether the session has ended is also written out separately for turns and for ends. I want the end rule to stand on its own and the after-end check to be made once, so that each can be read and changed in one place. The recorded figures must stay exactly the same.

note() takes the record's lock, binds f to figures_ and then branches on the phase. Most branches are one or two statements, but EXECUTE_END carries a second decision of its own: it looks up "reason" and picks one of four counts from it. That choice is an if/else chain nested in the outer if/else chain, and each arm repeats an increment of a different field. Two of the conditions also repeat reason->get<std::string>(), so a reason that is not kSupersededControl is extracted as a string twice.

The second repetition is smaller but of the same sort. The LOCK_ACQUIRED branch adds session_ended_ ? 1 : 0 to turns_after_end, and the EXECUTE_END branch adds the same expression to ended_after_end. Both ask whether this event came after the session's end. That answer cannot differ between branches of one call, because the lock is already held when f is bound and mark_session_end() takes the same lock to set the flag.

I separate choosing the count from incrementing it. A function named count_of_end, local to this source file, takes the figures and the details and returns a reference to the count that the end belongs to. Without a reason it returns executed. Otherwise it reads the text once and returns superseded, dropped_at_end or, for any other text, stale. The branch in note() then becomes a single increment of whatever count_of_end returns, followed by the last_ended and ended_after_end updates. The comment that states the rule moves with it, since that is where a reader will look for it.

I considered keeping the chain in place and only storing the text in a local variable. The text exists only when there is a reason, so the local would need another level of nesting or a made-up value for the missing case. Early returns in a separate function avoid both. A table from reason to member pointer is the other option, but two named reasons, a missing one and a fallback do not fill a table, and the missing reason and the fallback would still need handling outside it. Making the function a private member of FloodRecord would mean declaring it in the header for no gain, since it needs nothing beyond its two arguments.

For the after-end check, I compute after_end once, right after f is bound, as a std::size_t that is 1 or 0, and add it in both branches. It has to be computed after the lock is taken, because session_ended_ is written under that lock. RECEIVE and QUEUE_ENTER events compute it without using it, which costs one read of a bool.

Take an end with eventId 41 and the reason kSupersededControl, arriving before the session ends, with last_ended at 40. The present code fails the first test, matches the second, increments superseded, raises last_ended to 41 and adds 0 to ended_after_end. With the new code, count_of_end returns the superseded count, the increment lands there, last_ended becomes 41 and after_end adds 0. Now take an end after mark_session_end() whose reason is neither of the two named ones. Both versions add 1 to stale and 1 to ended_after_end; the only difference is that the text is extracted once instead of twice.

Failure behaviour needs a look as well, because get<std::string>() presumably throws when the reason is not a string. Today that happens before any count is touched in the EXECUTE_END branch. It still does, because count_of_end has to return before the increment runs. The order of the count, last_ended and ended_after_end updates does not change either.

Nothing else has to move. The flood test and the benchmark wait on last_ended and on running(), which subtracts executed and stale from the turns, so an end put under the wrong count could leave that wait hanging or end it early. A direct test of the record should therefore send one end for each of the four cases through log(), before and after mark_session_end(), and check that exactly one of the four counts grows each time and that ended_after_end grows only in the second round.

@@ -32,6 +32,20 @@
 
 const shell::HostEventLog kQuiet = [](std::string_view, const json::Value&) {};
 
+// The count that an EXECUTE_END with these details belongs to. An end without a reason counts as
+// executed, and a reason that is neither of the two named ones counts as stale.
+std::size_t& count_of_end(FloodFigures& figures, const json::Value& details) {
+  const auto reason = details.find("reason");
+  if (reason == details.end())
+    return figures.executed;
+  const auto text = reason->get<std::string>();
+  if (text == kSupersededControl)
+    return figures.superseded;
+  if (text == kSessionEndedControl)
+    return figures.dropped_at_end;
+  return figures.stale;
+}
+
 } // namespace
 
 // The returned log keeps a pointer to this record, so the record must outlive whatever still calls
@@ -47,6 +61,8 @@
   const auto& phase = details["phase"];
   std::lock_guard lock(mutex_);
   FloodFigures& f = figures_;
+  // What a turn or an end adds to the counts kept for after the session's end.
+  const std::size_t after_end = session_ended_ ? 1 : 0;
   if (phase == "RECEIVE") {
     ++f.received;
     received_changed_.notify_all();
@@ -55,21 +71,11 @@
     f.most_pending = std::max(f.most_pending, f.entered - f.ended());
   } else if (phase == "LOCK_ACQUIRED") {
     ++f.turns;
-    f.turns_after_end += session_ended_ ? 1 : 0;
+    f.turns_after_end += after_end;
   } else if (phase == "EXECUTE_END") {
-    // An end without a reason counts as executed, and a reason that is neither of the two named
-    // ones counts as stale.
-    const auto reason = details.find("reason");
-    if (reason == details.end())
-      ++f.executed;
-    else if (reason->get<std::string>() == kSupersededControl)
-      ++f.superseded;
-    else if (reason->get<std::string>() == kSessionEndedControl)
-      ++f.dropped_at_end;
-    else
-      ++f.stale;
+    ++count_of_end(f, details);
     f.last_ended = std::max(f.last_ended, details["eventId"].get<std::int64_t>());
-    f.ended_after_end += session_ended_ ? 1 : 0;
+    f.ended_after_end += after_end;
   }
 }
 
